When the cloud servers run as a group behind one address, nothing tells the load balancer which of them can serve players. `GET /test` answers the same text even while the record store is down, and a stop signal closes the server at once, so players still sent to it are refused. Add a `GET /ready` that answers 200 while the store responds, and 503 while it does not or once a stop signal has arrived. Add a `--drain SECONDS` option that keeps the server serving that long after the signal, unless a second signal comes. Without the option, stopping stays immediate. Successful readiness checks should stay out of the request log.

I start from what a load balancer can learn from this server today. The only route that is not part of the save protocol is `/test`, and its handler sets the fixed text "Lintas cloud server" without touching the store. It proves that the process accepts connections and nothing more. If PostgreSQL is unreachable from one machine, `/test` on that machine still looks healthy, and the balancer keeps sending players to a server that cannot save or load their records.

The second gap is at the end of the process's life. The `stopper` thread waits in `sigwait` and calls `server->stop()` as soon as it returns. That closes the listening socket, while a balancer only notices a missing server at its next check. With a check every five seconds, for example, new connections can be directed at a closed port for up to about five seconds. The requests in hand are finished, but the ones about to arrive are lost, and a rolling restart repeats that on every server.

The two gaps belong together, because a drain period is only useful if something announces it. I therefore want one answer that covers both, at `/ready`: 200 with "Ready" while the store responds, 503 with "Record store unavailable" while it does not, and 503 with "Stopping" once a stop signal has been taken. I leave `/test` as it is, since something may already rely on it as a plain sign of life, and making it depend on the store would change its meaning for those users.

To find out whether the store works, I use the interface it already has. `RecordStore` offers `Create`, `Find` and `Update`, and `Find` is the one that changes nothing. Records are keyed by a hash of the e-mail address, so looking up the plain text "readiness-probe" should never match a player. The result of the lookup does not matter: an empty answer means that the store responded, and an exception means that it did not. I could go through `CloudService::Retrieve` with an invented address instead, but that would mix protocol rules into a question about the store.

The check lives in a small `Readiness` class, because it has state that outlasts one request. One flag records that the server is stopping and the other that the store was failing at the last check. Both are `std::atomic<bool>`, since the handlers run on pool threads and the stop comes from the `stopper` thread. The stopping flag is tested first, so during a drain the answer is 503 without a store lookup.

A balancer asks again every few seconds, and that shapes the output. If every failed check wrote to standard error, an outage of an hour with a check each second would write 3600 nearly identical lines. With `failing_.exchange(true)`, the error is written only when the state changes from working to failing, and a single "ready again" line follows when the store recovers. The error text passes through `engine::Redaction::Apply`, because a server that prints to stderr has to mask it itself.

The request log has the same problem. The logger prints method, path and status for each request, so a healthy server would fill its output with `GET /ready 200`. I skip exactly that combination, the ready path with status 200, and still print a `/ready` that answers 503, because that line explains why a server lost its traffic. The header comment also promises milliseconds, which the logger does not print. That mismatch is older and separate, so I leave it alone.

For the drain, `StopOnSignal` takes over the body of the `stopper` thread. After `sigwait` returns it marks the server as stopping, and if `--drain` is above zero it waits that long before calling `stop()`. The listening thread is not involved in the wait, so uploads and retrievals continue to be served normally during it. The default is 0, which goes straight to `stop()` as now. That default matters: someone who runs the server alone in a terminal gains nothing from a delay.

The wait has to be breakable, because an operator who presses Ctrl-C twice wants the process gone. The stop signals are blocked in every thread, so a second one stays pending while nobody is in `sigwait`. `Drain` looks for it with `sigpending` every 100 ms. `sigtimedwait` would express this in one call, but macOS does not provide it, and the present code uses only signal calls that exist there too. A delay of up to 100 ms after the second signal is not noticeable.

There is one trap in the existing shutdown path. When `listen_after_bind` returns false, the main thread sends its own process SIGTERM to wake the `stopper`. With a drain configured, that artificial signal would start a pointless wait on a server that no longer listens. I set `listenFailed` just before the `kill`, and `StopOnSignal` skips the wait when it sees the flag. If listening fails while a drain is already running, the same SIGTERM becomes pending and ends the drain, so that case needs nothing further.

Take `--drain 15` and a SIGTERM at second 0, with a balancer that checks every 5 seconds. In the present code the option is rejected as unknown, and without it the port closes at second 0. A connection the balancer forwards at second 2 is refused. With the new code, the connection at second 2 is served, the check at or before second 5 gets 503 "Stopping", the balancer turns elsewhere, and `stop()` runs at about second 15. If a second SIGTERM arrives at second 6, `stop()` runs at about second 6 instead.

The other example is a store outage with no signal involved. At present `GET /test` gives 200 throughout, and `GET /ready` gives 404 because there is no such route. Afterwards `/test` still gives 200, while `/ready` gives 503 with "Record store unavailable" for as long as `Find` throws. The first failure writes one "not ready" line, and the first successful check after the outage writes "ready again" and answers 200.

Some limits are worth stating. A check on PostgreSQL borrows a connection from the pool like any request, so when the pool is exhausted it probably waits its turn, which is a fair sign of an overloaded server. `--drain` accepts 0 to 3600 through the same `Number` helper that guards `--threads` and `--pool`, and anything else ends in the usage text. Whoever sets it must also give the process supervisor a longer stop timeout, or the process is killed in the middle of the drain.

A test should start the server on port 0 with a SQLite file and pin down that `/ready` answers 200 and leaves no request line in the output. It should then send SIGTERM with a drain of a few seconds and check that `/ready` turns to 503 while `/test` still answers, and that a second signal ends the process well before the time is up. A run without `--drain` should exit promptly after one signal, and `--drain -1` should give exit status 2. The store failure is easiest to exercise with PostgreSQL, by stopping the database after the server has started.

@@ -1,7 +1,8 @@
 // lintas-cloud-server: the reference server of the game's cloud save.
 //
 //   lintas-cloud-server [--host 127.0.0.1] [--port 8787] [--db FILE | --postgres CONNINFO]
-//                       [--threads N] [--pool N] [--cert FILE --key FILE] [--quiet]
+//                       [--threads N] [--pool N] [--cert FILE --key FILE]
+//                       [--drain SECONDS] [--quiet]
 //
 // Records live in a SQLite file (--db, default cloud-records.db) or, given
 // a libpq connection string (--postgres, or LINTAS_CLOUD_POSTGRES), in
@@ -10,6 +11,13 @@
 // listens. SIGINT or SIGTERM stops it after the requests in hand. It logs
 // one line per request (method, path, status, milliseconds) unless --quiet,
 // and never an address, a code or a record.
+//
+// GET /ready tells a load balancer whether to send players here: 200 while
+// the record store answers, 503 while it does not or once a stop signal has
+// arrived. With --drain the server goes on serving for that many seconds
+// after the signal, so that the balancer can read the 503 before connections
+// are refused; a second signal ends the wait. A /ready answered with 200 is
+// left out of the log, which it would fill.
 
 #include "engine/core/Redaction.h"
 #include "tools/cloud-server/CloudService.h"
@@ -18,6 +26,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,12 @@
 namespace {
 
 constexpr const char* CODE_HEADER = "x-lintas-secret";
+constexpr const char* READY_PATH = "/ready";
+// Looked up to see whether the store answers. Records are keyed by a hash,
+// so no player has this key.
+constexpr const char* PROBE_KEY = "readiness-probe";
+// How often a draining server looks for a second stop signal.
+constexpr std::chrono::milliseconds DRAIN_POLL{100};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -44,6 +60,7 @@
     int pool = 16;
     std::string cert;
     std::string key;
+    int drain = 0; // seconds between a stop signal and the stop
     bool quiet = false;
 };
 
@@ -51,7 +68,8 @@
     std::fprintf(stderr,
                  "lintas-cloud-server: %s\n"
                  "usage: lintas-cloud-server [--host H] [--port P] [--db FILE | --postgres CONNINFO]\n"
-                 "                           [--threads N] [--pool N] [--cert FILE --key FILE] [--quiet]\n",
+                 "                           [--threads N] [--pool N] [--cert FILE --key FILE]\n"
+                 "                           [--drain SECONDS] [--quiet]\n",
                  problem);
     return 2;
 }
@@ -89,6 +107,75 @@
         response.status = 500;
         response.set_content("Record store unavailable", "text/plain");
     }
+}
+
+// Whether this server should be sent players: what GET /ready answers. A
+// load balancer asks again and again, so a failing store is reported once
+// when it starts to fail and once when it is back, not at every check.
+class Readiness {
+public:
+    explicit Readiness(cloud::RecordStore& store) : store_(store) {}
+
+    // From now on the answer is 503, whatever the store does.
+    void BeginStop() { stopping_ = true; }
+
+    cloud::ServiceReply Check() {
+        if (stopping_) return Unready("Stopping");
+        try {
+            store_.Find(PROBE_KEY);
+        } catch (const std::exception& error) {
+            if (!failing_.exchange(true))
+                std::cerr << "lintas-cloud-server: not ready: " << engine::Redaction::Apply(error.what())
+                          << std::endl;
+            return Unready("Record store unavailable");
+        }
+        if (failing_.exchange(false)) std::cerr << "lintas-cloud-server: ready again" << std::endl;
+        cloud::ServiceReply reply;
+        reply.body = "Ready";
+        return reply;
+    }
+
+private:
+    static cloud::ServiceReply Unready(const char* reason) {
+        cloud::ServiceReply reply;
+        reply.status = 503;
+        reply.body = reason;
+        return reply;
+    }
+
+    cloud::RecordStore& store_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failing_{false};
+};
+
+// Waits `seconds`, or less when another stop signal arrives. Every thread
+// blocks these signals, so one sent meanwhile stays pending until it is
+// seen here (sigtimedwait would do, but macOS has none).
+void Drain(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+        std::this_thread::sleep_for(DRAIN_POLL);
+    }
+}
+
+// The stopping thread: takes the first stop signal, lets the load balancer
+// turn away while requests are still served, then stops the server. A
+// server that failed to listen has nothing to drain.
+void StopOnSignal(httplib::Server& server, const sigset_t& stopSignals, const Options& options,
+                  Readiness& readiness, const std::atomic<bool>& listenFailed) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    readiness.BeginStop();
+    if (options.drain > 0 && !listenFailed) {
+        if (!options.quiet)
+            std::printf("lintas-cloud-server: stopping in %d s, or at the next signal\n", options.drain);
+        Drain(options.drain);
+    }
+    server.stop();
 }
 
 } // namespace
@@ -118,6 +205,10 @@
             const auto count = Number(argv[++i], 1, 4096);
             if (!count) return Usage((arg + " takes 1 to 4096").c_str());
             (arg == "--threads" ? options.threads : options.pool) = *count;
+        } else if (arg == "--drain") {
+            const auto seconds = Number(argv[++i], 0, 3600);
+            if (!seconds) return Usage("--drain takes 0 to 3600 seconds");
+            options.drain = *seconds;
         } else if (arg == "--cert") {
             options.cert = argv[++i];
         } else if (arg == "--key") {
@@ -151,6 +242,7 @@
         return 1;
     }
     cloud::CloudService service(*store);
+    Readiness readiness(*store);
 
     std::unique_ptr<httplib::Server> server;
     if (options.cert.empty())
@@ -173,6 +265,9 @@
     server->set_payload_max_length(2 * cloud::CloudService::MAX_DATA_BYTES);
     if (!options.quiet)
         server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+            // A balancer's checks would drown the players' requests; one
+            // that was refused is worth its line.
+            if (request.path == READY_PATH && response.status == 200) return;
             std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
         });
     server->Post("/upload", [&service](const httplib::Request& request, httplib::Response& response) {
@@ -183,6 +278,10 @@
     server->Post("/retrieve", [&service](const httplib::Request& request, httplib::Response& response) {
         Serve(response, [&] { return service.Retrieve(request.get_param_value("email"), Code(request)); });
     });
+    server->Get(READY_PATH, [&readiness](const httplib::Request&, httplib::Response& response) {
+        Answer(response, readiness.Check());
+    });
+    // Says only that the process answers; /ready also asks the store.
     server->Get("/test", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("Lintas cloud server", "text/plain");
     });
@@ -209,13 +308,13 @@
     std::fflush(stdout);
     if (!options.quiet) std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->stop();
+    std::atomic<bool> listenFailed{false};
+    std::thread stopper([&server, &stopSignals, &options, &readiness, &listenFailed] {
+        StopOnSignal(*server, stopSignals, options, readiness, listenFailed);
     });
     const bool listened = server->listen_after_bind();
     if (!listened) {
+        listenFailed = true;
         // Stopped for another reason than a signal: wake the stopper. Every
         // thread blocks the signal, so the stopper's wait takes it.
         kill(getpid(), SIGTERM);
